When a copy of the library refuses sessions, its message names the setting that is already registered and the library file that registered it. The message is cut at the end for the host's limit, and the path stands last. A long installation path therefore loses its file name, the part an administrator needs to find the conflicting library. When the message is too long, give up leading directories first and then some of the fixed wording, so that the file name survives wherever the limit has room for it. Messages that fit today must keep their exact text.

RefuseSessions builds one sentence from three parts: fixed words, registered.what, and, when registered.holder is not empty, ", by " with the escaped holder. It then hands the sentence to CutForHost and copies the result into refusal_text. CutForHost keeps the beginning of a message that is longer than kErrorLen, which is 160 bytes, and ends it with a newline. Whatever stands last in the sentence is lost first.

What stands last here is the path from HolderOf, which is the dli_fname that dladdr reports. In a path, the useful part is the end. The leading directories say little, while the file name tells the administrator which other library registered the setting. The present order and the present cut work against each other: the message gives up the file name and keeps the directories.

The limit is easy to reach, because the fixed words are long. The opening words up to "cannot run: " take 47 bytes, " is registered already in this process" takes 38, ", by " takes 5 and the full stop takes 1. That leaves 69 bytes for the name and the path together, and an installation path alone can use most of them.

Take the setting sbt_grpc_client_timeout_msecs and the holder /opt/media/agents/storage/current/lib64/libmedia.so. The sentence is 179 bytes long. Today the host reads 127 bytes up to the path, then "/opt/media/agents/storage/curren" and a newline. Neither lib64 nor libmedia.so appears. With the new code the first wording leaves 32 bytes for the path, so the text ends in ", by .../current/lib64/libmedia.so." and is 157 bytes long.

A longer setting name shows why dropping directories is not enough. The name event_driver_allow_inline_execution_for_blocking_event has 54 characters, and with the full words it leaves only 7 bytes for the path. Today the host reads "/opt/me" there. Even ".../libmedia.so" needs 15 bytes, so the fixed words have to give way as well. With " is registered" in place of the longer phrase there is room for 31 bytes, and ".../current/lib64/libmedia.so" fits again.

I therefore want an ordered table of wordings, from the fullest to the shortest, and for each of them the longest tail of the path that fits. The first row is today's sentence. The second drops "already in this process", which adds little to "is registered". The third also shortens the opening to "sbtinit2: cannot run: " and keeps the name of the call at the front. The order matters: directories go before words, because the full sentence with a shortened path still explains itself best.

The simplest alternative is to report only the file name always. That would change messages that fit today and throw away directories that help when two installations carry the same file name. Moving the holder to the front of the sentence is another option, but it would change every message that names a holder, and then the setting's name would be the part at risk. I also leave CutForHost alone: it serves the session layer's error messages too, and it cannot know that this particular text ends in a path.

The path is shortened at slashes only, after EscapeControlCharacters has run. That function doubles backslashes and writes control characters as "\x" with two digits, and none of these contains a slash. A tail that begins at a slash can therefore split neither an escape nor a multi-byte UTF-8 character. If I shortened before escaping, the length could grow again afterwards and the calculation of the room would be wrong.

The search for a tail walks the slashes from the left and stops at the first tail that fits together with its "..." mark. This keeps as many directories as possible. It starts at index 1, since replacing only the leading slash's empty prefix would make the path longer. A path without any slash has no shorter form, so the function returns an empty string and the next wording gets its turn.

Schema names go through the same code with an empty holder, because FindRegisteredName sets found.holder only for a flag. For them a wording is chosen by the length of the bare sentence alone. A long message type name that overruns the limit today can now get a complete, shorter sentence instead of one that stops in the middle.

There remains the case where no wording leaves room for the file name with its mark, for example when the file name itself is very long. Then the shortest words are used with the bare file name, and CutForHost cuts what still does not fit. The reader gets the start of the file name rather than the start of the directories. For this reason RefuseSessions keeps its call of CutForHost, and refusal_text needs no change, because the text still never exceeds kErrorLen bytes plus the terminator.

The comment above refusal_text sets one constraint: a refusing copy has run none of its static initialisers. A table of std::string at namespace scope would be empty at that moment, and the refusal would come out blank or worse. The wordings must therefore be constexpr structs of character pointers, which need no constructor. The strings that are built while the text is composed are all local and cause no such problem.

The interface stays as it is. RefuseSessions still takes a RegisteredName and SessionRefusal still returns the stored pointer, so the loading code in shared_library.cc and CopyRefusesSessions carry on unchanged. FindRegisteredName and its results are not involved. What a host or a script can notice is the text of messages that were being cut, including the shorter wording in the tighter cases. Anything that matches the words "already in this process" should probably be checked for that.

A test should call RefuseSessions and read SessionRefusal. It should pin the exact present sentence for a short path, and also for a text of exactly 160 bytes, since that length still fits. The two examples above pin the shortened path and the second wording. A holder with a newline in a directory name should show that no half escape remains, and a file name longer than the whole limit should still give a text of at most 160 bytes that ends in a newline.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gflags/gflags.h"
 #include "google/protobuf/descriptor.h"
@@ -27,6 +30,28 @@
 // while the library is loaded.
 char refusal_text[kErrorLen + 1];
 std::atomic<const char*> refusal{nullptr};
+
+// The fixed words of a refusal, before and after the name that is taken.
+// Character pointers, not strings: they too must need no initialiser.
+struct RefusalWords {
+  const char* lead;
+  const char* verdict;
+};
+
+// From the fullest to the shortest. A later row serves only a refusal that
+// the rows before it make too long for the host.
+constexpr RefusalWords kRefusalWords[] = {
+    {"sbtinit2: this copy of the library cannot run: ",
+     " is registered already in this process"},
+    {"sbtinit2: this copy of the library cannot run: ", " is registered"},
+    {"sbtinit2: cannot run: ", " is registered"},
+};
+
+// Stands between the verdict and the path of the holder.
+constexpr char kHolderWords[] = ", by ";
+
+// Stands for the directories that a shortened path leaves out.
+constexpr char kLeftOutDirectories[] = "...";
 
 // The object whose data holds `address`, as the loader names it.
 std::string HolderOf(const void* address) {
@@ -36,6 +61,21 @@
     return "";
   }
   return info.dli_fname;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else without as few
+// of its first directories as possible ("/opt/media/lib/libx.so" becomes
+// ".../lib/libx.so"). Empty when not even the marked file name fits. The
+// path is escaped already; no escape holds a slash, so none is split.
+std::string PathWithin(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (strlen(kLeftOutDirectories) + path.size() - slash <= room) {
+      return kLeftOutDirectories + path.substr(slash);
+    }
+  }
+  return "";
 }
 
 // Descriptor sets name types fully qualified, with a leading dot.
@@ -110,6 +150,40 @@
   return "";
 }
 
+// The refusal in `words`, about the name `what`; `holder` is the escaped
+// path of the object that registered it, empty when unknown.
+std::string RefusalIn(const RefusalWords& words, const std::string& what,
+                      const std::string& holder) {
+  std::string text = words.lead + what + words.verdict;
+  if (!holder.empty()) text += kHolderWords + holder;
+  return text + ".";
+}
+
+// The fullest refusal that fits the host's limit. The holder's path stands
+// last, where a cut would take its file name, the part that tells which
+// library is in the way: so the path gives up its first directories, then
+// the refusal its longer words. When no words leave room for the file name,
+// the shortest ones with the bare file name, for the caller to cut.
+std::string FittingRefusal(const RegisteredName& registered) {
+  const std::string holder = EscapeControlCharacters(registered.holder);
+  const RefusalWords* shortest = nullptr;
+  for (const RefusalWords& words : kRefusalWords) {
+    shortest = &words;
+    const std::string bare = RefusalIn(words, registered.what, "");
+    if (holder.empty()) {
+      if (bare.size() <= kErrorLen) return bare;
+      continue;
+    }
+    const size_t used = bare.size() + strlen(kHolderWords);
+    if (used >= kErrorLen) continue;
+    const std::string path = PathWithin(holder, kErrorLen - used);
+    if (!path.empty()) return RefusalIn(words, registered.what, path);
+  }
+  // Without a slash, rfind's npos + 1 is 0: the whole holder.
+  return RefusalIn(*shortest, registered.what,
+                   holder.substr(holder.rfind('/') + 1));
+}
+
 }  // namespace
 
 RegisteredName FindRegisteredName(
@@ -136,12 +210,8 @@
 }
 
 void RefuseSessions(const RegisteredName& registered) {
-  std::string text = "sbtinit2: this copy of the library cannot run: " +
-                     registered.what + " is registered already in this process";
-  if (!registered.holder.empty()) {
-    text += ", by " + EscapeControlCharacters(registered.holder);
-  }
-  text += ".";
+  std::string text = FittingRefusal(registered);
+  // Cuts only what even the shortest words could not make fit.
   CutForHost(&text);
   strncpy(refusal_text, text.c_str(), sizeof(refusal_text) - 1);
   refusal.store(refusal_text, std::memory_order_release);
